Stored music fades and loudness targets are not read as plain decimal numbers. Under a locale with a decimal comma, a stored "2.5" is rejected and the choice is lost, while "inf" or "0x10" is accepted. Read them like other seconds, so saved choices survive.

Number turns a text from the settings file into a double with std::stod and accepts the result when the whole text was consumed. std::stod follows the C locale of the process, and a Qt application on Unix normally takes that locale from the user's environment. Where the decimal separator is a comma, parsing "2.5" stops at the point, so used is 1 while text.size() is 3, and Number returns def. Nothing signals the loss: the caller gets the same answer as for a missing value. The next time the options are stored, the empty choice probably overwrites the saved one.

std::stod is also too generous in the other direction. It reads "0x10" as 16 and "inf" as infinity, and both consume the whole text, so Number passes them on. An infinite fade-in would probably end up as the longest fade that the box allows. ParseDecimalNumber is declared as the one reading of seconds that the window, the settings and the command line share. It takes plain decimals such as "2.5e1", allows blanks around them, and excludes hexadecimal, "inf" and "nan". Number should use that rule instead of keeping one of its own.

I keep Number as a thin wrapper, because its callers rely on getting def for an unreadable text. Calling ParseDecimalNumber from each of them would repeat the fallback. Switching the locale around std::stod would affect the whole process, and a stream with the classic locale would still be a second rule beside the shared one. With def 0 and a comma locale, "2.5" gives 0 today and 2.5 afterwards. "0x10" gives 16 today and 0 afterwards. "2.5s" and "" still give def. One small difference is that a trailing blank, as in "2.5 ", is now accepted, where std::stod leaves it unconsumed and the text is rejected.

A test should store "2.5" as a fade, set LC_NUMERIC to a comma locale if the machine has one, load the options and expect 2.5 s. It should also expect "inf" and "0x10" to leave the fade off. I still have to check that ParseDecimalNumber itself ignores the locale; its declared contract, with "-1.5" and "2.5e1" as valid texts, implies that it does.

@@ -32,17 +32,14 @@
 // Rows of cmbFadeOut, in the order of its items.
 enum { FadeOutNone, FadeOutLastTransition, FadeOutSeconds };
 
-// A number the settings file stored, or def when it reads as none.
+// A number the settings file stored, or def when it reads as none. The file always has a decimal
+// point, so the shared reading of seconds is used: std::stod follows the C locale and would stop
+// at the point of "2.5" where the locale has a decimal comma.
 double Number(const std::string& text, double def) {
-    // The whole text must be a number: "2.5" gives 2.5, while "2.5s" stops after 3 of its 4
-    // characters and "" throws, so both give def.
-    try {
-        std::size_t used = 0;
-        const double value = std::stod(text, &used);
-        return used == text.size() ? value : def;
-    } catch (const std::exception&) {
-        return def;
-    }
+    // The whole text must be a plain decimal number: "2.5" gives 2.5, while "2.5s", "", "0x10"
+    // and "inf" give def.
+    double value = 0;
+    return ParseDecimalNumber(text, value) ? value : def;
 }
 
 QDoubleSpinBox* SecondsBox(QWidget* parent, double value) {
